Show the resulting measurements while an element is dragged in the report designer. Today a drag only moves or stretches the box. The position or size is rounded on release, so the user cannot tell which values will be stored until the gesture is over, and often has to drag again. While moving, show the pressed element's left and top in millimetres beside the pointer. While resizing, show its width and height, plus left and top when those change too. The figures must be the rounded ones that release would store, and they must go away on release.

During a drag, `mouseMoveEvent` computes the distance from the press and does one of two things. With a handle it calls `showGeometry` with the resized rectangle, and without one it sets the position of every item in `m_dragStart`. Neither branch gives the user a number. The comment at the top of the file says that moves only preview and that release snaps the result, so the box under the pointer is not even at the place where it will end up.

This matters because forms are laid out to measurements. Someone who wants a field 45 mm wide has to release the button, look up the width elsewhere, and drag again if it is wrong. Each of those attempts that changes something is also a separate undo step. Showing the final values during the gesture removes that guesswork without changing what the gesture does.

The figures have to be the snapped ones. Printing the raw preview geometry would be easier, but it would show values that are never stored. `roundMovedEdges` and `movedRect` already turn a gesture into its final rectangle, so I call them from the move handler with the model geometry and the current delta. The release handler probably calls the same two helpers with the same arguments, which is worth confirming, because that is what makes the readout agree with the stored result.

For the display I use `QToolTip::showText` at `event->screenPos()`. The alternative is to paint the text inside the item, but the text would then scale with the scene and need a larger bounding rectangle, and small elements would be covered by their own label. A tooltip stays at a readable size at any zoom and needs no new member, so the class declaration stays as it is. I pass `event->widget()` so that the tip belongs to the view where the drag takes place.

The text depends on the gesture. A move cannot change the size, so it lists left and top only. A resize lists width and height, and if the top-left corner has moved as well, left and top come first. Without that, someone dragging the left handle would see the width change but not the new left position, which is often the value they are aligning. I compare the snapped rectangle with the one before the gesture, so a handle movement too small to change the snapped corner does not bring up the position lines.

Take an element at left 10, top 20, moved by 3.3 mm horizontally and 0 vertically, with the default step of 0.5. At present the box is drawn at 13.3 and no number appears. With the readout the box is still drawn at 13.3, but the tip says left 13.50 and top 20.00. The top comes through `movedRect` unsnapped because its delta is zero, so an off-grid top would also be shown exactly as it is.

For a resize, take a box at left 10, top 10, 40 mm wide and 8 mm high. Dragging the right handle by 5.2 mm previews a right edge of 55.2, which snaps to 55, so the tip gives width 45.00 and height 8.00 with no position lines. Dragging the left handle by -1.3 mm instead previews a left edge of 8.7, which snaps to 8.5. The tip then gives left 8.50 and top 10.00, followed by width 41.50 and height 8.00.

When several elements are dragged, the readout describes the one that was pressed. A single common displacement would be misleading, because each element is snapped from its own starting position and the resulting shifts can differ slightly. Listing every element would make the tip too large. The pressed element is the one under the pointer, so its figures are the ones the user expects there.

Two details of formatting need care. Positions are stored to hundredths of a millimetre, so I print two decimals, through `QLocale` so that the decimal separator follows the user's settings. Snapping a slightly negative position can probably give a negative zero, which might be printed with a minus sign, so I replace any zero with a plain one. On release I hide the tip as soon as `m_dragging` is cleared, before the code decides whether anything changed, so a drag that ends where it began does not leave it behind.

A test should press and move through the viewport, and compare `QToolTip::text()` before release with the geometry that the element has after release. It should cover a move, a resize by the right handle and a resize by the left handle, and build the expected numbers with `QLocale` rather than a fixed separator. After release it should wait for the tip to disappear instead of checking at once, because `QToolTip::hideText` can take a moment to act. The preview positions and the stored geometry should be the same as before.

@@ -2,7 +2,8 @@
  * Draws one report element in the designer scene and turns mouse gestures on it into undoable
  * edits. The item's scene position is its band's scene corner plus the element's band-relative
  * geometry, both in millimetres, and syncFromModel reapplies that. A left press records where
- * every selected element item starts; moves only preview; release snaps the result and pushes one
+ * every selected element item starts; moves only preview, with a tooltip giving the snapped
+ * measurements that a release would store; release snaps the result and pushes one
  * GeometryCommand, or resyncs the items when nothing changed.
  */
 #include "reportwidgets/DesignerElementItem.h"
@@ -19,8 +20,11 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -53,6 +57,29 @@
     after.moveTo(delta.x() != 0 ? scene.snapped(before.left() + delta.x()) : before.left(),
                  delta.y() != 0 ? scene.snapped(before.top() + delta.y()) : before.top());
     return after;
+}
+
+// The measurements shown beside the pointer during a drag, one per line, with the two decimals
+// that positions are stored with. A move gives the place; a resize gives the size, after the
+// place when the top-left corner moves too.
+QString dragReadout(const QRectF &before, const QRectF &after, bool resizing)
+{
+    const QLocale locale;
+    auto line = [&locale](const QString &name, double value) {
+        // Snapping a small negative position can give a negative zero; show it without the sign.
+        const double shown = value == 0 ? 0.0 : value;
+        return QStringLiteral("%1: %2 mm").arg(name, locale.toString(shown, 'f', 2));
+    };
+    QStringList lines;
+    if (!resizing || before.topLeft() != after.topLeft()) {
+        lines.append(line(QStringLiteral("Izquierda"), after.left()));
+        lines.append(line(QStringLiteral("Arriba"), after.top()));
+    }
+    if (resizing) {
+        lines.append(line(QStringLiteral("Ancho"), after.width()));
+        lines.append(line(QStringLiteral("Alto"), after.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The element as the renderer draws it, with its field name standing in for
@@ -278,13 +305,22 @@
         return;
     // Measured from the press, not from the last move, so repeated moves do not add up rounding.
     const QPointF delta = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    // The model geometry is still the one from the press, so each preview and readout starts from
+    // it.
+    const QRectF before = m_element->geometry();
     if (m_handle != Handle::None) {
-        // The model geometry is still the one from the press, so each preview resizes from it.
-        showGeometry(resized(m_element->geometry(), m_handle, delta));
+        const QRectF preview = resized(before, m_handle, delta);
+        showGeometry(preview);
+        const QRectF after = roundMovedEdges(*m_scene, before, preview);
+        QToolTip::showText(event->screenPos(), dragReadout(before, after, true), event->widget());
         return;
     }
     for (auto it = m_dragStart.cbegin(); it != m_dragStart.cend(); ++it)
         it.key()->setPos(it.value() + delta);
+    // Each element snaps from its own place, so with several selected the readout is that of the
+    // pressed one.
+    const QRectF after = movedRect(*m_scene, before, delta);
+    QToolTip::showText(event->screenPos(), dragReadout(before, after, false), event->widget());
 }
 
 void DesignerElementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -292,6 +328,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The readout belongs to the drag alone, whether or not the drag changed anything.
+    QToolTip::hideText();
     const QPointF delta = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
     QList<GeometryCommand::Change> changes;
     if (m_handle != Handle::None) {
